The tests for the external tool dialog leave mix-ups between its check boxes unnoticed. The tool definitions they use switch the two temporary-image flags together, and the save test switches the two file flags together, so a dialog that confused either pair would still pass. Reading settings back with the Undo button also needs its own coverage. We want tests showing that each of the five flags appears in its own check box and is saved from it, and that Undo restores the selected line and picks up a tool changed in the settings file meanwhile. A mix-up here would run a user's tool with the wrong steps.

A tool has five flags: Enabled, SaveFile, LoadFile, SaveTemp and LoadTemp. The dialog has one check box for each, so its basic job is a one-to-one mapping in two directions: from the stored tool to the boxes, and from the boxes to the stored tool. A test of that mapping is only useful if it fails when two boxes are exchanged, and the present data cannot make that happen for the pairs most likely to be confused.

The cause on the display side is the Tool helper. It assigns its single saveTemp argument to both SaveTemp and LoadTemp and leaves SaveFile and LoadFile at their defaults. The GIMP tool on line 2 therefore has both temporary flags on and both file flags off. If the dialog showed SaveTemp in the LoadTemp box and the reverse, both boxes would still be ticked, and the checks after the click on line 2 would see nothing wrong.

The save side has the same weakness with the other pair. The expected tool for line 5 gets SaveFile and LoadFile in one chained assignment, both true, so exchanged boxes produce an identical ToolDefinition. Enabled stays at its default of false in that expected value, so a dialog that never carried Enabled into the stored tool would pass this comparison as well.

The smallest input that separates all five is a tool with exactly one flag on. Take a tool with SaveTemp on and the other four off. A correct dialog ticks the SaveTemp box alone. A dialog with the two temporary boxes exchanged ticks LoadTemp alone, so the tool read from the controls has SaveTemp false and LoadTemp true, and the comparison with the stored tool fails. With the GIMP tool, both dialogs give true and true.

I considered giving Tool more boolean parameters. That would make calls with five bare true and false values in a row, which is exactly where a reader or an author swaps two of them by accident. Tool and its comment stay as they are, and I use a small table instead that pairs each flag, as a pointer to a member of ToolDefinition, with the accessor of its check box. The pairing is then written once, and every helper that needs it walks the table.

From that table come two fixture helpers that mirror each other. Fill puts a ToolDefinition into the two edit fields and the five boxes, and Shown reads the same seven controls back into a ToolDefinition. Because ToolDefinition has a defaulted equality operator, one EXPECT_EQ then covers the name, the command and all the flags. When a comparison fails, the structure itself prints poorly, so I keep the existing checks on single controls next to the new ones, and I trace each loop pass with the flag's name.

Using the same table for reading and writing raises a question: could a wrong pairing in the table hide a wrong pairing in the dialog? I do not think so, because the two directions are never compared only with each other. The display test starts from tools placed directly in the store, and the save test ends at tools read from the store and from the file. In both cases one end is a ToolDefinition that the dialog did not produce.

The existing test of showing and clicking lines can be sharper too. It changes only the name before clicking line 2 again, although its comment speaks of unsaved edits in general. I fill in a tool named changed, with another command and with Enabled and both temporary flags off, and then expect the whole GIMP tool back. A reload that refreshed the name but left a stale command or an unticked box now fails, where today it passes. The comment about the unsaved name has to speak of the edits instead.

For the display test I put the five single-flag tools on lines 0 to 4 and click each of them. Staying near the top of the list matters, because ClickLine clicks the centre of the item's visual rectangle on the viewport, and a line further down might lie outside the visible part. The save test already clicks line 5, so the lines above it are a safe choice.

The new save test uses the same five lines, fills each in and presses the save button. Line 2 is a useful accident: it starts as GIMP with Enabled, SaveTemp and LoadTemp on, and it must end up with LoadFile alone. That covers switching flags off as well as on. The store is compared after each save, but the file is compared only after all five, so a later save that damaged an earlier line in the file is caught too.

Checking the file means opening a second CTools on the same path, which the existing save test does inline. I move that into a Stored helper with its explanation and let the existing test use it for lines 5 and 2. A failed Load there is reported by EXPECT_TRUE rather than ASSERT_TRUE, because a helper that returns a value cannot use the fatal form. The test still fails in that case, and it merely continues to the comparison.

For reading back, the dialog's own description says that the Undo button, and Esc as well, reads the tools from the file. I believe the existing coverage goes through Esc, so the new test presses the button. It saves Packer on line 5 and fills the controls with the opposite value of every flag, plus another name and command. Packer has Enabled on and the rest off, so the filled-in tool has Enabled off and the other four on. After the click, line 5 must still be selected and the controls must equal Packer again.

That alone does not prove a read from the file, because showing line 5 again from memory would look the same. So before the click, a separate store writes a tool called Outside to line 3 of the same file. The dialog's store has no such tool until it reads the file. After Undo, its line 3 must equal the outside one, and clicking line 3 must show it. I check the controls rather than the caption in the list, since the dialog promises that a line shows its tool, while an immediate refresh of captions is something I only assume.

The remaining assertions in that test are that line 5 in the file is still Packer, so Undo has not written the unsaved edit, and that no message was raised. I leave out Undo without any settings file, because what the dialog should do there is a separate question. The only other need is the iterator header for std::size, and nothing outside the tests has to change, since every accessor used is already public.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace tavrin {
 namespace {
@@ -24,6 +25,28 @@
     tool.Enabled = enabled;
     tool.SaveTemp = saveTemp;
     tool.LoadTemp = saveTemp;
+    return tool;
+}
+
+// One flag of a tool with the check box that edits it.
+struct FlagBox {
+    const char* name;
+    bool ToolDefinition::*flag;
+    QCheckBox* (TToolConfigDialog::*control)() const;
+};
+constexpr FlagBox FlagBoxes[] = {
+    {"Enabled", &ToolDefinition::Enabled, &TToolConfigDialog::CheckEnabled},
+    {"SaveFile", &ToolDefinition::SaveFile, &TToolConfigDialog::CheckSaveFile},
+    {"LoadFile", &ToolDefinition::LoadFile, &TToolConfigDialog::CheckLoadFile},
+    {"SaveTemp", &ToolDefinition::SaveTemp, &TToolConfigDialog::CheckSaveTemp},
+    {"LoadTemp", &ToolDefinition::LoadTemp, &TToolConfigDialog::CheckLoadTemp},
+};
+constexpr int FlagCount = static_cast<int>(std::size(FlagBoxes));
+
+// A tool with that one flag on and the others off, named after the flag.
+ToolDefinition ToolWithOnly(const FlagBox& box) {
+    ToolDefinition tool = Tool(box.name, "\"/bin/a\" %FILE", false, false);
+    tool.*box.flag = true;
     return tool;
 }
 
@@ -49,6 +72,29 @@
         QListWidget* list = dialog.ListBoxTool();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
+    }
+    // Puts the whole tool into the controls, without saving it.
+    void Fill(const ToolDefinition& tool) {
+        dialog.EditName()->setText(QString::fromStdString(tool.Name));
+        dialog.EditCommand()->setText(QString::fromStdString(tool.Command));
+        for (const FlagBox& box : FlagBoxes)
+            (dialog.*box.control)()->setChecked(tool.*box.flag);
+    }
+    // The tool as the controls show it now.
+    ToolDefinition Shown() const {
+        ToolDefinition tool;
+        tool.Name = dialog.EditName()->text().toStdString();
+        tool.Command = dialog.EditCommand()->text().toStdString();
+        for (const FlagBox& box : FlagBoxes)
+            tool.*box.flag = (dialog.*box.control)()->isChecked();
+        return tool;
+    }
+    // The tool as the settings file has it: a second store read from the same path proves that
+    // a line reached the file, not only memory.
+    ToolDefinition Stored(int index) const {
+        CTools written(tools.Path());
+        EXPECT_TRUE(written.Load());
+        return written.GetTool(index);
     }
     QStringList Lines() const {
         QStringList lines;
@@ -108,10 +154,12 @@
     EXPECT_EQ(dialog.EditName()->text(), QStringLiteral("GIMP"));
     EXPECT_TRUE(dialog.CheckSaveTemp()->isChecked());
     EXPECT_FALSE(dialog.CheckSaveFile()->isChecked());
+    EXPECT_EQ(Shown(), tools.GetTool(2));
     // Edits not saved are dropped by a click, even on the same line.
-    dialog.EditName()->setText(QStringLiteral("changed"));
-    // Clicking the already selected line reloads it from the store, dropping the unsaved name.
+    Fill(Tool("changed", "\"/bin/changed\"", false, false));
+    // Clicking the already selected line reloads it from the store, dropping the unsaved edits.
     ClickLine(2);
+    EXPECT_EQ(Shown(), tools.GetTool(2));
     EXPECT_EQ(dialog.EditName()->text(), QStringLiteral("GIMP"));
 }
 
@@ -126,15 +174,12 @@
     EXPECT_EQ(dialog.ListBoxTool()->item(5)->text(), QStringLiteral("Packer"));
     EXPECT_EQ(dialog.ListBoxTool()->currentRow(), 5);
 
-    // A second store read from the same path proves the line reached the file, not only memory.
-    CTools written(tools.Path());
-    ASSERT_TRUE(written.Load());
     ToolDefinition expected;
     expected.Name = "Packer";
     expected.Command = "\"%EXEPATHpack\" %FILE";
     expected.SaveFile = expected.LoadFile = true;
-    EXPECT_EQ(written.GetTool(5), expected);
-    EXPECT_EQ(written.GetTool(2), tools.GetTool(2));
+    EXPECT_EQ(Stored(5), expected);
+    EXPECT_EQ(Stored(2), tools.GetTool(2));
 
     dialog.EditName()->setText(QStringLiteral("unsaved"));
     dialog.CheckLoadFile()->setChecked(false);
@@ -143,6 +188,63 @@
     EXPECT_EQ(dialog.ListBoxTool()->currentRow(), 5);
     EXPECT_EQ(dialog.EditName()->text(), QStringLiteral("Packer"));
     EXPECT_TRUE(dialog.CheckLoadFile()->isChecked());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TToolConfigDialogTest, EachFlagShowsInItsOwnCheckBox) {
+    for (int row = 0; row < FlagCount; ++row)
+        tools.SetTool(row, ToolWithOnly(FlagBoxes[row]));
+    Open();
+    for (int row = 0; row < FlagCount; ++row) {
+        SCOPED_TRACE(FlagBoxes[row].name);
+        ClickLine(row);
+        EXPECT_EQ(Shown(), ToolWithOnly(FlagBoxes[row]));
+    }
+}
+
+TEST_F(TToolConfigDialogTest, SaveStoresEachCheckBoxInItsOwnFlag) {
+    Open();
+    // Line 2 starts as GIMP with three flags on, so switching flags off is covered too.
+    for (int row = 0; row < FlagCount; ++row) {
+        SCOPED_TRACE(FlagBoxes[row].name);
+        ClickLine(row);
+        Fill(ToolWithOnly(FlagBoxes[row]));
+        QTest::mouseClick(dialog.ButtonSave(), Qt::LeftButton);
+        EXPECT_EQ(tools.GetTool(row), ToolWithOnly(FlagBoxes[row]));
+    }
+    // Read after the last save, so a save that spoils an earlier line is caught.
+    for (int row = 0; row < FlagCount; ++row) {
+        SCOPED_TRACE(FlagBoxes[row].name);
+        EXPECT_EQ(Stored(row), ToolWithOnly(FlagBoxes[row]));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TToolConfigDialogTest, UndoButtonReadsTheToolsBackFromTheFile) {
+    const ToolDefinition packer = Tool("Packer", "\"/bin/pack\" %FILE", true, false);
+    tools.SetTool(5, packer);
+    ASSERT_TRUE(tools.Save());
+    Open();
+    ClickLine(5);
+    // Every control differs from the saved tool.
+    ToolDefinition edited = Tool("unsaved", "\"/bin/other\"", false, false);
+    for (const FlagBox& box : FlagBoxes)
+        edited.*box.flag = !(packer.*box.flag);
+    Fill(edited);
+
+    // Only the file knows this tool, so finding it after the undo proves the file was read.
+    CTools outside(tools.Path());
+    ASSERT_TRUE(outside.Load());
+    outside.SetTool(3, Tool("Outside", "\"/bin/o\" %TEMP", true, true));
+    ASSERT_TRUE(outside.Save());
+
+    QTest::mouseClick(dialog.ButtonUndo(), Qt::LeftButton);
+    EXPECT_EQ(dialog.ListBoxTool()->currentRow(), 5);
+    EXPECT_EQ(Shown(), packer);
+    EXPECT_EQ(Stored(5), packer);
+    EXPECT_EQ(tools.GetTool(3), outside.GetTool(3));
+    ClickLine(3);
+    EXPECT_EQ(Shown(), outside.GetTool(3));
     EXPECT_TRUE(messages.isEmpty());
 }
 
